The AddLogo.xml tests only go through the whole load. When one fails, it does not show whether the file was misread or the labels were misplaced. Reading a text into entries, and placing entries as labels, should each be checked on its own, including which of the two raises for a damaged file. The checks should also cover labels numbered 10 and above, links of entries that get no label, the second registry lookup, and a good entry followed by a bad one. Existing checks stay as strict as they are.

The loader has three public entry points: ReadExtraLogos turns a text into entries and resolved links, PlaceExtraLogos makes labels from those entries, and LoadExtraLogos does both and turns a failure into a log line. The fixture here has a single helper, LoadFile, and it goes through LoadExtraLogos. Everything the tests learn about reading is therefore inferred from labels, LogoUrls, the recorded registry lookups and the log lines after LoadExtraLogos has returned.

That makes failures hard to interpret. If the label AddLogo4 appeared at the wrong place, the tests could not say whether the position was misread from the text or misapplied to the label. The Entries list, which is the product of the first step and the input of the second, is not examined where the results are checked, although it is public and documented as parallel to LogoUrls.

The most direct remedy is to give the fixture the two halves as helpers of their own. ReadText stores the result of ReadExtraLogos in the existing logos member, and Place passes that same member to PlaceExtraLogos. They use the same host and the same "/game" folder as LoadFile, so all three ways of running the loader see one world. Unlike LoadFile, the two helpers let data::Error reach the test, which is what lets a test say which step failed.

I consider adding the entry checks to the long existing test instead. That would cover the fields, but it could not show that reading has no effect on the interface, because LoadFile has already placed the labels by the time it returns. A separate test can take the engine's object count first, read the text, and then require the same count, no loaded picture and an empty LogoPictures.

For the first entry, the reading test pins the position 10 and 20, the parent WTitle, both pictures, the caption "Hi" and the colours 255 and 65280. The optional fields compare directly with plain values, so an absent field fails the check instead of being dereferenced. For the entries that get no label, it pins the reason: entry 1 is not a logo, entry 2 has no complete position, and entry 3 has a position but names the parent "Nowhere".

I leave out the X value of entry 2 and the pressed picture of entry 0. The header does not say what X holds when only one coordinate is given. It also does not say whether the fallback from the pressed picture to the plain one happens while reading or while placing. A check on either would rest on a guess about the implementation.

The placing test has to show that labels come from the entries and not from a second look at the text. So it reads the text, changes two entries, and then places them. Entry 4 moves to 50 and 60, and the label must follow. Entry 0 is given the parent "Nowhere", and AddLogo0 must then not exist, although the text itself names a valid parent for it.

Damage also belongs to a definite step. A text without tags must raise while reading, with a message that starts with the path and contains "XML file does not has tags!". A coordinate such as "two" must raise while reading as well, because an entry stores its coordinates as integers. A missing picture is different: reading succeeds and keeps the name "missing.png", and only placing raises. I check the start of the message and the reason separately, so the test does not depend on what stands between them.

Label numbers are a real gap. The existing lookups around the web label use one-digit names such as "AddLogo4" and "AddLogo0". The header says that the number is taken from characters 8 to 10 of the name, so up to three digits matter. An error that kept only the first digit would turn "AddLogo10" into entry 1 and open the wrong link, and those one-digit lookups would still pass.

The new case builds 120 entries in which the number K is also the y coordinate and part of the URL. For K = 119, the label must have Top 119 and its name must give "/game/link119.url", whereas a reading limited to one digit would give "/game/link1.url". The values 9, 10, 99, 100 and 119 cover both changes of digit count and the end of the list, and "AddLogo120" must give an empty link. I do not test a name with four digits, because the documented three-character limit would make such a check pin a quirk nobody needs.

Some gaps are small enough to close inside the existing test. Entries 2 and 3 get no label, but they still keep a URL slot, so their links must be resolved to "/game/a" and "/game/b". Only the first registry lookup is compared there; the second one should be "Software\None" with the value name "Gone", and there should be exactly two lookups. I assert the count before indexing, so a missing lookup fails cleanly.

The web label gets two additions next to its size checks. Its mouse-up script must equal that of the first logo, since the comment on the shared method speaks of every label. AddLogo5 must exist, because the header makes a label depend on the tag, the position and the parent, and an empty link is not among those conditions. Whether clicking it should do anything is a matter for the handler, so I do not test that here.

The damaged-file test needs a case in which the first entry is valid. In the present 'ten' case, the bad number stands in the only entry, so the absence of AddLogo0 does not show that a good neighbour is dropped too. With a good entry followed by one whose y is "two", the expected result is one log line naming 'two', no AddLogo0 and no links. The loop also checks that Entries and LogoPictures are empty, since the header promises that logos is empty after a damaged file, and the missing-file case gets the same check for Entries.

The expectations come from the header's contract and from the values that the existing checks already establish, and nothing outside the tests has to change. The one part I rely on by inference is that a bad integer raises data::Error and no other type while reading. That is probably safe, because the game declares it as its single exception type for loader failures. The comments that describe the scope of the tests and what a damaged file leaves behind are widened to match.

@@ -1,9 +1,13 @@
-// tests/shell/extra_logos_test.cpp — "AddLogo.xml" entries, their labels and links.
+// tests/shell/extra_logos_test.cpp — "AddLogo.xml" entries, their labels and links: the whole load,
+// and its reading and placing steps on their own.
 #include "shell/extra_logos.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/error.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -48,6 +52,13 @@
   // Filled by LoadExtraLogos: one URL per entry in file order, plus the picture names it loaded.
   shell::TExtraLogos logos;
 
+  // The two steps of LoadFile on their own: ReadText fills logos from a text, Place makes the
+  // labels of what logos holds. Unlike LoadFile, both let data::Error through to the test.
+  void ReadText(std::string_view text) {
+    logos = shell::ReadExtraLogos(text, "AddLogo.xml", "/game", logoHost);
+  }
+  void Place() { shell::PlaceExtraLogos(engine, logos, logoHost); }
+
   // Loads the file with "/game" as the folder that relative URLs are joined to, so a plain file
   // name becomes "/game/<name>". Each log line goes to logLines.
   void LoadFile(const std::string& path) {
@@ -82,6 +93,9 @@
   // Every entry keeps a URL slot, even those that make no label, so a label's number indexes this
   // list directly.
   ASSERT_EQ(w.logos.LogoUrls.size(), 6u);
+  // A position or parent that rules out a label does not keep the link from being resolved.
+  EXPECT_EQ(w.logos.LogoUrls[2], "/game/a");
+  EXPECT_EQ(w.logos.LogoUrls[3], "/game/b");
   EXPECT_EQ(w.logos.LogoUrls[0], "/game/Tovrel.url");
   EXPECT_EQ(w.logos.LogoUrls[1], "https://home.example");
   EXPECT_EQ(w.logos.LogoUrls[4], "https://example.org");
@@ -89,6 +103,8 @@
   // The hive prefix is dropped from the registry path, and the part after the last dot becomes the
   // value name.
   EXPECT_EQ(w.registryAsked[0], "Software\\Tovrel\\Zerith|HomePage");
+  ASSERT_EQ(w.registryAsked.size(), 2u);
+  EXPECT_EQ(w.registryAsked[1], "Software\\None|Gone");
   // Entry 1 is a Link, entry 2 has no y and entry 3 names an unknown parent; none of them produces
   // a label.
   for (const char* none : {"AddLogo1", "AddLogo2", "AddLogo3"})
@@ -111,6 +127,9 @@
   auto& web = w.Get<ui::TOrlLabel>("AddLogo4");
   EXPECT_EQ(web.Width(), 24);  // three characters of 8 px
   EXPECT_EQ(web.Height(), 12);
+  EXPECT_EQ(web.OnMouseUp(), logo.OnMouseUp());
+  // An empty link does not rule out a label.
+  EXPECT_NE(w.engine.FindObject("AddLogo5"), nullptr);
   // The clicked label's number picks its link: the entry at position 4 opens the fifth URL.
   EXPECT_EQ(shell::LogoUrlFor(w.logos, "AddLogo4"), "https://example.org");
   EXPECT_EQ(shell::LogoUrlFor(w.logos, "AddLogo0"), "/game/Tovrel.url");
@@ -120,20 +139,111 @@
   EXPECT_EQ(shell::LogoUrlFor(w.logos, "AddLogox"), "");
 }
 
+TEST(ExtraLogos, ReadingFillsTheEntriesAndPlacesNothing) {
+  TLogoWorld w;
+  const int objectsBefore = w.engine.Count();
+  w.ReadText(kLogos);
+  ASSERT_EQ(w.logos.LogoUrls.size(), 6u);
+  ASSERT_EQ(w.logos.Entries.size(), 6u);
+  const shell::TLogoEntry& full = w.logos.Entries[0];
+  EXPECT_TRUE(full.IsLogo);
+  EXPECT_TRUE(full.HasPosition);
+  EXPECT_TRUE(full.HasUrl);
+  EXPECT_EQ(full.X, 10);
+  EXPECT_EQ(full.Y, 20);
+  EXPECT_EQ(full.Parent, "WTitle");
+  EXPECT_EQ(full.Picture, "logo.png");
+  EXPECT_EQ(full.PictureMouseOn, "logo_on.png");
+  EXPECT_EQ(full.Caption, "Hi");
+  EXPECT_EQ(full.Color, 255);
+  EXPECT_EQ(full.MouseOverColor, 65280);
+  // The entries that get no label show why.
+  EXPECT_FALSE(w.logos.Entries[1].IsLogo);
+  EXPECT_FALSE(w.logos.Entries[2].HasPosition);
+  EXPECT_TRUE(w.logos.Entries[3].HasPosition);
+  EXPECT_EQ(w.logos.Entries[3].Parent, "Nowhere");
+  // Tags that an entry leaves out stay without a value.
+  EXPECT_FALSE(w.logos.Entries[4].Picture.has_value());
+  EXPECT_FALSE(w.logos.Entries[4].Color.has_value());
+  // No label is made and no picture loaded before the placing step.
+  EXPECT_EQ(w.engine.Count(), objectsBefore);
+  EXPECT_TRUE(w.loaded.empty());
+  EXPECT_TRUE(w.logos.LogoPictures.empty());
+}
+
+TEST(ExtraLogos, PlacingFollowsTheEntriesNotTheText) {
+  TLogoWorld w;
+  w.ReadText(kLogos);
+  ASSERT_EQ(w.logos.Entries.size(), 6u);
+  w.logos.Entries[0].Parent = "Nowhere";
+  w.logos.Entries[4].X = 50;
+  w.logos.Entries[4].Y = 60;
+  w.Place();
+  EXPECT_EQ(w.engine.FindObject("AddLogo0"), nullptr);
+  auto& web = w.Get<ui::TOrlLabel>("AddLogo4");
+  EXPECT_EQ(web.Left(), 50);
+  EXPECT_EQ(web.Top(), 60);
+}
+
+TEST(ExtraLogos, LabelNumbersOfTwoAndThreeDigitsKeepTheirLinks) {
+  TLogoWorld w;
+  std::string text = "<Logos>";
+  // An entry's number is also its y and part of its URL, so a mix-up shows in both.
+  for (int k = 0; k < 120; ++k) {
+    const std::string number = std::to_string(k);
+    text += "<Logo><URL>link" + number + ".url</URL><Position x=\"3\" y=\"" + number +
+            "\"/><Parent>WTitle</Parent><Caption>Web</Caption></Logo>";
+  }
+  w.ReadText(text + "</Logos>");
+  w.Place();
+  for (int k : {9, 10, 99, 100, 119}) {
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(w.Get<ui::TOrlLabel>("AddLogo" + number).Top(), k);
+    EXPECT_EQ(shell::LogoUrlFor(w.logos, "AddLogo" + number), "/game/link" + number + ".url");
+  }
+  EXPECT_EQ(shell::LogoUrlFor(w.logos, "AddLogo120"), "");
+}
+
+TEST(ExtraLogos, DamageRaisesInTheStepThatMeetsIt) {
+  TLogoWorld w;
+  try {
+    w.ReadText("not xml at all");
+    FAIL() << "a text without tags was read";
+  } catch (const data::Error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.find("AddLogo.xml"), 0u) << message;
+    EXPECT_NE(message.find("XML file does not has tags!"), std::string::npos) << message;
+  }
+  EXPECT_THROW(w.ReadText("<Logos><Logo><Position x=\"1\" y=\"two\"/></Logo></Logos>"),
+               data::Error);
+  // A missing picture is no fault of the text: reading keeps its name, placing raises.
+  w.ReadText(
+      "<Logos><Logo><Position x=\"1\" y=\"2\"/><Parent>WTitle</Parent>"
+      "<Picture>missing.png</Picture></Logo></Logos>");
+  ASSERT_EQ(w.logos.Entries.size(), 1u);
+  EXPECT_EQ(w.logos.Entries[0].Picture, "missing.png");
+  EXPECT_THROW(w.Place(), data::Error);
+}
+
 TEST(ExtraLogos, DamagedFileIsLoggedOnceAndSkipped) {
   support_test::TScratchDir dir;
   {
     TLogoWorld w;
     w.LoadFile(dir / "AddLogo.xml");  // no file: nothing, quietly
+    EXPECT_TRUE(w.logos.Entries.empty());
     EXPECT_TRUE(w.logLines.empty());
     EXPECT_TRUE(w.logos.LogoUrls.empty());
   }
   // Each damaged text must give exactly one log line containing its reason, and the whole file is
-  // dropped: no label, no URL.
+  // dropped: no label, no URL, no entry, no picture.
   const std::pair<const char*, const char*> damaged[] = {
       {"not xml at all", "XML file does not has tags!"},
       {"<Logos><Logo><Position x=\"ten\" y=\"2\"/><Parent>WTitle</Parent></Logo></Logos>",
        "'ten' is not a valid integer value"},
+      // The good first entry is dropped along with the bad second one.
+      {"<Logos><Logo><Position x=\"1\" y=\"2\"/><Parent>WTitle</Parent></Logo>"
+       "<Logo><Position x=\"3\" y=\"two\"/><Parent>WTitle</Parent></Logo></Logos>",
+       "'two' is not a valid integer value"},
       {"<Logos><Logo><Position x=\"1\" y=\"2\"/><Parent>WTitle</Parent>"
        "<Picture>missing.png</Picture></Logo></Logos>",
        "missing.png"},
@@ -144,6 +254,8 @@
     ASSERT_EQ(w.logLines.size(), 1u) << text;
     EXPECT_NE(w.logLines[0].find(reason), std::string::npos) << w.logLines[0];
     EXPECT_EQ(w.engine.FindObject("AddLogo0"), nullptr);
+    EXPECT_TRUE(w.logos.Entries.empty());
+    EXPECT_TRUE(w.logos.LogoPictures.empty());
     EXPECT_TRUE(w.logos.LogoUrls.empty());
   }
 }
